The mirroring tests barely cover rectangles that do not lie inside their parent: the only such rectangle in the table is one wider than the parent. Please also cover rectangles that cross one edge or lie wholly outside, and a placed widget and a windowless check box whose right-to-left parent is too narrow for them. Small windows reach this state easily, and a silent shift there would misplace controls and clicks.

The table around the "wider than the parent" case checks the rule that `Mirroring.h` states, x' = parentWidth - x - width. That case is the only one there that leaves the parent, and it crosses both edges at once: {-5, 0, 120, 1} in a width of 100 becomes {-15, 0, 120, 1}. It is a weak guard against a rule that pushes rectangles back inside, because such a rule could reasonably act just on rectangles that fit the parent. A change of that kind would pass the three cases from "centred stays" to "wider than the parent" and still break the documented formula.

I therefore want rectangles that are narrow enough to fit but are placed partly or wholly outside. {-5, 0, 10, 5} in a width of 100 must give x = 100 + 5 - 10 = 95, so the part that hung over the left edge now hangs over the right one. {92, 2, 10, 5} must give x = -2, and {120, 0, 10, 5}, which is wholly outside, must give x = -30. Today nothing in the table pins these values. As table entries they should also go through the checks that the loop already applies to each case, probably including the inverse and the offset area, so they need no code of their own.

The pure functions are only half of the matter, because a narrow window reaches this state through widgets. `PlaceWidget` promises to place the child again whenever the parent's width changes. With a layout rectangle of (10, 5, 50, 20), a parent 300 wide shows the child at x = 240, and a parent 40 wide must show it at x = -20. The leading edge stays 10 pixels from the right, and the trailing edge is cut off, just as it would be left to right. The test should also check that `LayoutGeometry` still returns the given rectangle, and that widening the parent to 300 brings the child back to 240. That catches an implementation that stores the shifted position. I nest the parent inside a window, because a platform may enforce a minimum width on top-level windows.

Windowless controls take a separate path: `GetBounds` mirrors the bounds on each call, and `Contains` tests the mouse position against that result. For a check box at (10, 10, 100, 17) in a host 60 wide, the shown bounds are (-50, 10, 100, 17), which cover x from -50 to 49. A press at x = 55 must miss, although the left-to-right rectangle contains that point, and a click at x = 45 must tick the box. Together, these two positions show that hit testing uses the mirrored place even when that place starts at a negative x.

These expectations follow from the declared rule and the inline bodies in the headers, so I expect the kit to meet them without any change to it. I leave out a parent of zero width, because the headers do not say whether placement waits for a real size in that case.

@@ -31,6 +31,9 @@
       {"centred stays", {40, 1, 20, 2}, 100, {40, 1, 20, 2}},
       {"spanning the parent", {0, 0, 100, 50}, 100, {0, 0, 100, 50}},
       {"wider than the parent", {-5, 0, 120, 1}, 100, {-15, 0, 120, 1}},
+      {"over the left edge", {-5, 0, 10, 5}, 100, {95, 0, 10, 5}},
+      {"over the right edge", {92, 2, 10, 5}, 100, {-2, 2, 10, 5}},
+      {"wholly outside", {120, 0, 10, 5}, 100, {-30, 0, 10, 5}},
       {"empty", {30, 0, 0, 0}, 100, {70, 0, 0, 0}},
       // The six-pane layout's big cell in an 800 × 600 view: two thirds at the top left.
       {"six-pane big cell", {0, 0, 533, 400}, 800, {267, 0, 533, 400}},
@@ -73,6 +76,41 @@
   child.move(30, 30);
   parent.resize(200, 100);
   EXPECT_EQ(child.pos(), QPoint(30, 30));
+}
+
+// A parent too narrow for the child cuts the trailing edge off, and the
+// child is back in its place once there is room again.
+TEST_F(MirroringTest, PlacedWidgetsAreNotShiftedInATooNarrowParent) {
+  const QRect layout(10, 5, 50, 20);
+  QWidget window;
+  window.resize(300, 100);
+  QWidget parent(&window);  // not a window: no platform minimum for its width
+  parent.resize(300, 100);
+  parent.setLayoutDirection(Qt::RightToLeft);
+  QWidget child(&parent);
+  window.show();
+  PlaceWidget(&child, layout);
+  EXPECT_EQ(child.geometry(), QRect(240, 5, 50, 20));
+  parent.resize(40, 100);
+  EXPECT_EQ(child.geometry(), QRect(-20, 5, 50, 20));
+  EXPECT_EQ(LayoutGeometry(&child), layout);
+  parent.resize(300, 100);
+  EXPECT_EQ(child.geometry(), QRect(240, 5, 50, 20));
+}
+
+TEST_F(MirroringTest, WindowlessCheckBoxInATooNarrowHost) {
+  QTemporaryDir dir;
+  RecordingHost host;
+  host.widget.resize(60, 100);
+  host.widget.setLayoutDirection(Qt::RightToLeft);
+  CCheckButton box(&host, 7, QRect(10, 10, 100, 17), QStringLiteral("ab"), true, false);
+  ASSERT_TRUE(box.LoadImageFile(WriteFramesPng(dir, "box.png", 6, 13, 13)));
+  EXPECT_EQ(box.GetBounds(), QRect(-50, 10, 100, 17));
+  // The gap at the leading edge stays empty; the box beside it takes the click.
+  EXPECT_FALSE(box.ButtonDown(0, 55, 15));
+  box.ButtonDown(0, 45, 15);
+  box.ButtonUp(0, 45, 15);
+  EXPECT_TRUE(box.IsTicked());
 }
 
 TEST_F(MirroringTest, OnlyDirectionPicturesAreFlipped) {
